The BMP writer refuses some colour pictures that fit the format. Its documented contract is `kInvalidArgument` for 16-bit gray and for files of 4 GiB or more. Yet a colour picture whose finished file would stay less than about a kilobyte below 4 GiB gets the same code, although its sizes fit the header's 32-bit fields. Colour pictures should be accepted whenever their file is shorter than 4 GiB and refused from there on. The limit for 8-bit gray, the refusal of 16-bit gray and the bytes of files already written today must stay as they are.

The check in `writeBmp` compares `total`, the bytes of all padded rows, with `UINT32_MAX - kFileHeader - kInfoHeader - 4 * kGrays`. The last term is the palette of 256 entries of four bytes, so 1024 bytes are set aside for every picture. But `header` sets `palette` to 0 when `picture.isColour()` holds, and the pixels of a colour file then start at offset 54, not 1078. The check therefore reserves room for a palette that a colour file does not contain.

The consequence is a narrow band of wrong refusals. The present limit on `total` is 4294966217 for both layouts. That is right for gray, where offset plus pixels then reaches exactly `UINT32_MAX`. For colour the pixels could go up to 4294967241 before the file size field overflows. Anything between those two numbers is refused with `kInvalidArgument`, although the interface promises that code only for 16-bit gray and for files of 4 GiB or more.

The band can be reached with ordinary dimensions. Take an RGB picture of 21848 by 65528 pixels, where both sides are below the 65535 that `ZelCreateImage` allows. A row has 65544 bytes, already a multiple of four, so `total` is 4294967232. That is above 4294966217, and the present code returns `kInvalidArgument`. The file would have 4294967286 bytes, which fits the 32-bit field. With the limit taken from the real offset of 54, the comparison is 4294967232 against 4294967241, and the picture is written.

The smallest fix would be a conditional palette term inside the comparison. That would repair the result but keep the cause, because the offset would still be worked out twice, once in the check and once in `header`, and the two could drift apart again. I prefer to compute the palette size, the offset, the padded row and the pixel bytes once, in a small `Layout` that `layoutOf` fills from the picture. The check and `header` then both read it, so the check tests the same offset that goes into the file.

I keep the comparison as a subtraction, `layout.pixels > UINT32_MAX - layout.offset`, and do not add the two values first. The offset is either 54 or 1078, so the right side cannot wrap, and the check does not depend on a sum staying in range. `pixels` stays a `std::uint64_t`, as `total` is today. The narrowing casts in `header` remain safe because `writeBmp` calls it only after the check has passed.

For 8-bit gray nothing moves: `layoutOf` gives an offset of 1078, and the limit is again 4294966217. For 16-bit gray the kind is still tested first, so those pictures are refused whatever their size. The header fields get the same values in the same order as before, so a picture that is accepted today produces the same header. A local `paddedRow` stays in `writeBmp`, which leaves the computation of `rows` after the header write as it is.

The upper edge for colour needs the same care. An RGB picture of 21846 by 65532 pixels has rows of 65538 bytes, padded to 65540, which makes 4294967280 bytes of pixels. With the 54 bytes in front, the file would have 4294967334 bytes, so it has to be refused, and 4294967280 is indeed above 4294967241. Since the pixel bytes are a multiple of four, the largest accepted colour file has 4294967294 bytes, just below 4 GiB.

A test should pin down both colour examples and a gray picture just above its own limit, for instance one row of 4294966220 pixels. The refusals are cheap, because the check returns before any pixel is read. The accepted case writes nearly 4 GiB, so it probably belongs with the slow tests. It should compare the size field of the header with the real file length and the offset field with 54. A small gray and a small colour picture should also keep their exact header bytes.

@@ -3,7 +3,8 @@
  * of 256 grays, all little-endian. Rows follow bottom first, each padded to a multiple of four
  * bytes. Rows are gathered in a block of about 256 KiB and written per block. RGB rows get red and
  * blue swapped on the way, since BMP stores blue first. The first failing write stops the loop,
- * and the file's error state is returned.
+ * and the file's error state is returned. A file too long for the 32-bit size fields is refused
+ * before anything is written.
  */
 #include "bmp_writer.h"
 
@@ -35,31 +36,48 @@
     }
 }
 
-std::vector<unsigned char> header(const Picture& picture, std::size_t paddedRow)
+// The sizes of the file's parts, shared by the size check and the header so that they agree.
+struct Layout {
+    std::size_t palette;   // Entries of four bytes; 0 for colour.
+    std::size_t offset;    // Of the pixels, from the start of the file.
+    std::size_t paddedRow; // Bytes of one row in the file.
+    std::uint64_t pixels;  // Bytes of all rows.
+};
+
+Layout layoutOf(const Picture& picture)
 {
-    const std::size_t palette = picture.isColour() ? 0 : kGrays;
-    // Offset of the pixels: 54 for colour, 54 + 1024 = 1078 for gray.
-    const std::size_t offset = kFileHeader + kInfoHeader + 4 * palette;
-    const std::size_t pixels = paddedRow * picture.height;
+    Layout layout{};
+    layout.palette = picture.isColour() ? 0 : kGrays;
+    // 54 for colour, 54 + 1024 = 1078 for gray.
+    layout.offset = kFileHeader + kInfoHeader + 4 * layout.palette;
+    // Rounded up to four bytes: rowBytes 10 gives 12.
+    layout.paddedRow = (picture.rowBytes + 3) / 4 * 4;
+    layout.pixels = std::uint64_t{layout.paddedRow} * picture.height;
+    return layout;
+}
+
+// Offset plus pixels must fit 32 bits.
+std::vector<unsigned char> header(const Picture& picture, const Layout& layout)
+{
     std::vector<unsigned char> out;
-    out.reserve(offset);
+    out.reserve(layout.offset);
     out.push_back('B');
     out.push_back('M');
-    put(&out, static_cast<std::uint32_t>(offset + pixels), 4);
+    put(&out, static_cast<std::uint32_t>(layout.offset + layout.pixels), 4);
     put(&out, 0, 4);
-    put(&out, static_cast<std::uint32_t>(offset), 4);
+    put(&out, static_cast<std::uint32_t>(layout.offset), 4);
     put(&out, kInfoHeader, 4);
     put(&out, picture.width, 4);
     put(&out, picture.height, 4);
     put(&out, 1, 2);
     put(&out, picture.isColour() ? 24 : 8, 2);
     put(&out, 0, 4);
-    put(&out, static_cast<std::uint32_t>(pixels), 4);
+    put(&out, static_cast<std::uint32_t>(layout.pixels), 4);
     put(&out, kPixelsPerMetre, 4);
     put(&out, kPixelsPerMetre, 4);
-    put(&out, static_cast<std::uint32_t>(palette), 4);
+    put(&out, static_cast<std::uint32_t>(layout.palette), 4);
     put(&out, 0, 4);
-    for (std::uint32_t gray = 0; gray < palette; ++gray) {
+    for (std::uint32_t gray = 0; gray < layout.palette; ++gray) {
         // Blue, green and red equal the gray, and the fourth byte is 0; gray 5 gives 0x00050505.
         put(&out, gray * 0x010101U, 4);
     }
@@ -70,15 +88,13 @@
 
 ZelCamErr writeBmp(const Picture& picture, const WriteOptions& /*options*/, OutputFile& file)
 {
-    // Rounded up to four bytes: rowBytes 10 gives 12.
-    const std::size_t paddedRow = (picture.rowBytes + 3) / 4 * 4;
-    const std::uint64_t total = std::uint64_t{paddedRow} * picture.height;
+    const Layout layout = layoutOf(picture);
+    const std::size_t paddedRow = layout.paddedRow;
     // Bound so that offset plus pixels still fits the 32-bit size fields of the header.
-    if (picture.kind == PixelKind::kGray16 ||
-        total > UINT32_MAX - kFileHeader - kInfoHeader - 4 * kGrays) {
+    if (picture.kind == PixelKind::kGray16 || layout.pixels > UINT32_MAX - layout.offset) {
         return ZelErr::kInvalidArgument;
     }
-    const std::vector<unsigned char> head = header(picture, paddedRow);
+    const std::vector<unsigned char> head = header(picture, layout);
     file.write(head.data(), head.size());
     const std::size_t rows =
         std::clamp<std::size_t>(kBlock / paddedRow, 1, std::size_t{picture.height});
